When a confirmed plugin removal fails and its card stays on the page, the trash button still shows the red warning and "Click again to remove", although the next click only arms it again. The button should return to its normal look, so that it tells the truth about the next click.

On the second press, arm_remove sets s5Armed to false and queues _on_s5_remove_plugin through a zero timer. It leaves the button's looks alone, which is fine as long as the removal takes the card away. If the removal fails and nothing rebuilds the card, the warning icon, the red style sheet and the tooltip from the arming stay. The timer started by that arming does not help, because it calls disarm_remove only while s5Armed is true, and the second press has already cleared it.

Take a button armed for the first time, with serial 1, and pressed again, where the removal fails. Today s5Armed is false while the tooltip still reads "Click again to remove". The next click does not remove anything: it finds the button unarmed and arms it as serial 2. With the change, the queued handler calls disarm_remove once _on_s5_remove_plugin has returned, so the looks and the property agree again.

Calling disarm_remove directly in the second press would be shorter, but the button would then drop its warning before the removal has run. Resetting it afterwards keeps the present look until the outcome is known and affects only a button that has survived. I add no notice of my own, since _on_s5_remove_plugin probably reports its failures itself, and a second message would only compete with that one.

The removal may destroy the card, so the handler must hold the button through a QPointer and test it after the call. The lapse timer needs the same guard, so one declaration at the top of the function can serve both. A button that has been pressed anew in the meantime is armed again, and the handler must leave that arming to its own timer; hence the check on s5Armed. A test should press twice with a removal that fails and expect the unarmed look, then press once more and expect the button to be armed with nothing removed.

@@ -80,13 +80,22 @@
 
 // Two presses remove `target`: the first arms the button for remove_arm_ms, the second, while it
 // is still armed, queues the removal. The state lives in properties on the button, so each card
-// arms independently.
+// arms independently. A removal that leaves the card in place gives the button its unarmed look
+// back.
 void PluginsPage::arm_remove(QPushButton* btn, const QString& target) {
+  // Both timers below belong to the page and can outlive the card, so the button is checked
+  // through a QPointer before it is touched.
+  QPointer<QPushButton> guard(btn);
   if (btn->property("s5Armed").toBool()) {
     btn->setProperty("s5Armed", false);
     // The zero timer runs the removal after the click has been delivered, so a removal that
     // destroys the card does not delete the button inside its own signal.
-    QTimer::singleShot(0, this, [this, target] { _on_s5_remove_plugin(target); });
+    QTimer::singleShot(0, this, [this, guard, target] {
+      _on_s5_remove_plugin(target);
+      // After a failed removal the button would still say "Click again to remove", though the
+      // next press only arms it. One armed anew in the meantime is left to its own timer.
+      if (guard && !guard->property("s5Armed").toBool()) disarm_remove(guard);
+    });
     return;
   }
   btn->setProperty("s5Armed", true);
@@ -98,9 +107,6 @@
   btn->setIcon(_fa(QStringLiteral("fa5s.exclamation-triangle"), S5_RED));
   btn->setToolTip(QStringLiteral("Click again to remove"));
   btn->setStyleSheet(iconbtn_ss(QStringLiteral("rgba(255,82,71,0.18)"), QStringLiteral("rgba(255,82,71,0.18)")));
-  // The timer belongs to the page and can outlive the card, so the button is checked through a
-  // QPointer before it is touched.
-  QPointer<QPushButton> guard(btn);
   QTimer::singleShot(_timings.remove_arm_ms, this, [this, guard, serial] {
     if (guard && guard->property("s5Armed").toBool() && guard->property(kArmSerial).toInt() == serial)
       disarm_remove(guard);
